The birthday reminder goes wrong once the look-ahead setting reaches a year or more. Someone whose birthday falls near today can be listed twice, which also inflates the number of people announced. When the period ends two calendar years ahead, birthdays in the year between are left out entirely.

Please make the birthday reminder correct for a look-ahead of any length. Each member or employee with a birthday in the period should appear once, at their next birthday. Shorter periods should list the same people in the same order as now, including the 29 February rule.

BuildSrTx compares birthdays as "MM-dd" text and describes the window as a list of Part values, each with a from, a to and a year. If the window ends in the current year there is one part. If it ends in any later year there are exactly two, one from today to 12-31 and one from 01-01 to the end's month and day. Every part then runs its own INSERT ... SELECT for members and again for employees.

That model assumes that the window is shorter than a year, and nothing in the function enforces this. The value comes straight from p->birthdayDays, which is a plain int in the system parameters. Whether the parameters window limits it would still have to be checked, but the builder should not depend on such a limit. Once the window is a year long or more, the two parts can overlap or can leave a hole.

The overlap appears first at 365 days. With today 10 May 2025, the end is 10 May 2026, so the parts are 05-10..12-31 for 2025 and 01-01..05-10 for 2026. A member born on 1980-05-10 matches both, and the scratch table gets two rows for that person. With 400 days, everybody whose birthday falls in the first weeks after today is doubled in the same way.

The hole appears when the end lies two calendar years ahead. With today 30 December 2024 and 400 days, the end is 3 February 2026. The branch for end.year() > today.year() yields 12-30..12-31 for 2024 and 01-01..02-03 for 2026, so 2025 is skipped. A birthday on 15 June falls inside the window, yet neither part covers it.

The doubled rows do more than clutter the grid. reminderCount counts the rows of 生日提醒, and the login message passes that number on as the number of birthdays ahead. If a person has two rows, the announced figure is too high. One row per person makes the count a count of people again, so reminderCount itself needs only a comment that says so.

The obvious small repair is to cap the window one day before today's anniversary, so that the two parts cover a year without overlap. It almost works, but 29 February breaks it. With today 29 February 2024, QDate::addYears(1) gives 28 February 2025, so the cap would be 27 February 2025. Somebody born on 28 February, whose next birthday is 28 February 2025, would then be missing from a 365-day window. Extending the cap by a day would instead list the 29 February people twice, because they count as 28 February in 2025.

The underlying question concerns a person and not a range: on which day is this birthday next kept, and is that day within the window? I therefore replace the parts with a helper, nextBirthday, that answers the first half. It puts the current year in front of the stored month and day. If the result is earlier than today, it uses the following year. Each person has exactly one such day, so duplicates cannot arise, and a window of any length reduces to one comparison with its end.

The leap rule moves into the same helper. 02-29 becomes 02-28 when the year being tried is not a leap year, and this is decided separately for the current year and the next. With today 1 March 2025, a 29 February birthday gives 2025-02-28, which is past, and then 2026-02-28. With today 29 February 2024 it gives 2024-02-29, while a 28 February birthday moves on to 2025-02-28. The displayed 生日时间 stays the stored 02-29, as it is now.

I keep the comparison on ISO text and do not build QDate values from the stored birthday. The present SQL is a text comparison as well, so a month and day that no calendar has, such as 06-31, is still treated as it is today. The query for the candidates keeps only values between '01-01' and '12-31', which is the widest range the present parts can reach. A NULL or empty birthday, or one cut off right after the year, therefore stays out, and this matters because a bare year prefix could otherwise sort before the window's end.

The same rule could be written as a CASE expression inside the INSERT ... SELECT, which would avoid reading the rows into the program. I prefer the C++ version because the calendar rule then stands in one short function, not in SQL text assembled differently for each year. The cost is that every member and employee with a birthday is read once per build. The present query already has to examine each of those rows, since its condition is on substr, but on a server the rows now also travel to the program. For tables of this kind that is probably acceptable.

Order has to survive the rewrite. Today each part is sorted by the adjusted month and day and then by rowid, and the first part is inserted before the second. dueBirthdays reads in rowid order and then applies std::stable_sort on the full day including the year. December of one year therefore precedes January of the next, and people who share a day keep their stored order. Members are still inserted before employees, and birthdayReminderRows still sorts by 情况说明 and then rowid.

For ordinary windows the outcome is the same. With today 30 December 2024 and 5 days, the end is 2025-01-04. Birthdays on 12-31 and 01-02 become 2024-12-31 and 2025-01-02, and both are taken in that order. A birthday on 12-29 becomes 2025-12-29 and is left out. In the long examples, the 10 May member now gets the single day 2025-05-10, and the 15 June birthday gets 2025-06-15, which lies before 2026-02-03. If the parameter were negative, the end would be before today, and since no next birthday is earlier than today the table stays empty, as it does now.

One detail differs in the scratch table itself. The values now pass through Statement::text and are bound again, so a NULL telephone or address is probably stored as empty text and no longer as NULL. The grid rows do not change, because the text of a NULL is already read as an empty string. The trimming stays in the SELECT, so the other values are the same, and all inserts remain inside the one transaction.

Tests should pin down the boundary and the gap. A 365-day window from 10 May 2025 should list a 10 May birthday once, and reminderCount should agree with the number of people. A 400-day window from 30 December 2024 should include a 15 June birthday. A 365-day window from 29 February 2024 should list one person born on 28 February and one born on 29 February, once each, with the 29 February person first. A short window across New Year should keep December before January.

@@ -5,7 +5,8 @@
  * system parameters, so a missing parameter row leaves an empty table rather than a stale one. The
  * row readers join the scratch table back to its source, so each done mark is the record's current
  * one and records deleted since the build drop out. The save functions touch only rows whose mark
- * changed, each inside one transaction.
+ * changed, each inside one transaction. The birthday table holds a person at most once, at the next
+ * birthday from today on, however many days the window has.
  */
 #include "relations/reminder_data.h"
 
@@ -13,6 +14,9 @@
 #include "db/schema.h"
 #include "masterdata/parameters_data.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace relations {
 
 namespace {
@@ -22,6 +26,54 @@
 QString trimmed(const db::Statement& st, int col)
 {
     return st.text(col).trimmed();
+}
+
+// The first day from today on that a birthday given as "MM-dd" is kept, as "yyyy-MM-dd" text.
+// 29 February is kept on 28 February in a year that has none.
+QString nextBirthday(const QString& monthDay, const QDate& today)
+{
+    const auto keptIn = [&monthDay](int year) {
+        const bool moved = monthDay == u"02-29" && !QDate::isLeapYear(year);
+        return QStringLiteral("%1-%2")
+            .arg(year, 4, 10, QLatin1Char('0'))
+            .arg(moved ? QStringLiteral("02-28") : monthDay);
+    };
+    const QString thisYear = keptIn(today.year());
+    return thisYear >= today.toString(Qt::ISODate) ? thisYear : keptIn(today.year() + 1);
+}
+
+// A person whose next birthday falls in the window: the day it is kept, and the values for the
+// birthday table's columns from 生日时间 to 信箱.
+struct DueBirthday {
+    QString day;
+    QStringList values;
+};
+
+// The people of one source table whose next birthday is no later than end, the earliest day first
+// and in stored order within a day.
+std::vector<DueBirthday> dueBirthdays(db::Database& db, const QString& table, const QDate& today, const QDate& end)
+{
+    std::vector<DueBirthday> due;
+    const QString last = end.toString(Qt::ISODate);
+    // Month and day are the five characters from the sixth of 生日. The range leaves out a missing
+    // or cut-off birthday, which has no such text.
+    auto st = db.prepare(QStringLiteral("SELECT substr(生日, 6, 5), trim(姓名), trim(性别), trim(民族), trim(学历), "
+                                        "trim(地址), trim(电话), trim(信箱) FROM %1 "
+                                        "WHERE substr(生日, 6, 5) BETWEEN '01-01' AND '12-31' ORDER BY rowid")
+                             .arg(table));
+    while (st.step()) {
+        DueBirthday person{nextBirthday(st.text(0), today), {}};
+        // ISO dates sort as text in the order of the days.
+        if (person.day > last)
+            continue;
+        for (int c = 0; c < 8; ++c)
+            person.values << st.text(c);
+        due.push_back(std::move(person));
+    }
+    // The sort is stable, so people who share a day stay in the order they were read.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueBirthday& a, const DueBirthday& b) { return a.day < b.day; });
+    return due;
 }
 
 }  // namespace
@@ -66,45 +118,34 @@
     return p->preorderDays;
 }
 
+// Takes members and employees whose next birthday, today's included, is at most birthdayDays away.
+// Each has only one next birthday, so a window of a year or more lists nobody twice.
 std::optional<int> BuildSrTx(db::Database& db, const QDate& today)
 {
     db::rebuildScratch(db, db::Scratch::SrTx);
     const auto p = masterdata::readParameters(db);
     if (!p)
         return std::nullopt;
-    // Birthdays are compared as "MM-dd" text, taken as five characters from the sixth character of
-    // 生日, so a window crossing New Year is split in two. For example, today 30 Dec 2024 with 5
-    // days gives end 4 Jan 2025 and the parts 12-30..12-31 (2024) and 01-01..01-04 (2025).
+    // For example, today 30 Dec 2024 with 5 days gives end 4 Jan 2025: a birthday on 2 January is
+    // next kept on 2025-01-02 and taken, one on 29 December on 2025-12-29 and left out. An end
+    // before today takes nobody.
     const QDate end = today.addDays(p->birthdayDays);
-    const QString from = today.toString(QStringLiteral("MM-dd"));
-    const QString to = end.toString(QStringLiteral("MM-dd"));
-    struct Part {
-        QString from, to;
-        int year;
-    };
-    std::vector<Part> parts;
-    // When end falls in an earlier year than today, neither branch applies, parts stays empty and
-    // nothing is inserted.
-    if (end.year() == today.year())
-        parts = {{from, to, today.year()}};
-    else if (end.year() > today.year())
-        parts = {{from, QStringLiteral("12-31"), today.year()}, {QStringLiteral("01-01"), to, end.year()}};
-    db::Transaction tx(db);
-    // Members before employees, each for every part of the window in turn.
+    db::Transaction tx(db);
+    auto insert = db.prepare(
+        QStringLiteral("INSERT INTO 生日提醒 (生日时间, 姓名, 性别, 民族, 学历, 住址, 电话, 信箱, 情况说明) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Members before employees, each in the order of their next birthdays.
     for (const auto& [table, kind] : {std::pair{QStringLiteral("会员资料"), QStringLiteral("会员")},
                                       std::pair{QStringLiteral("员工资料"), QStringLiteral("员工")}}) {
-        for (const Part& part : parts) {
-            // 29 February counts as 28 February in a year that has none.
-            const QString monthDay = QDate::isLeapYear(part.year)
-                                         ? QStringLiteral("substr(生日, 6, 5)")
-                                         : QStringLiteral("replace(substr(生日, 6, 5), '02-29', '02-28')");
+        for (const DueBirthday& person : dueBirthdays(db, table, today, end)) {
+            int column = 0;
+            for (const QString& value : person.values)
+                insert.bind(++column, value);
             // 情况说明 receives the kind (会员 or 员工). birthdayReminderRows sorts on it and then on
-            // rowid, which keeps this insertion order: the first part before the second.
-            db.execute(QStringLiteral("INSERT INTO 生日提醒 (生日时间, 姓名, 性别, 民族, 学历, 住址, 电话, 信箱, 情况说明) "
-                                      "SELECT substr(生日, 6, 5), trim(姓名), trim(性别), trim(民族), trim(学历), "
-                                      "trim(地址), trim(电话), trim(信箱), ? FROM %1 WHERE %2 BETWEEN ? AND ? ORDER BY %2, rowid")
-                           .arg(table, monthDay),
-                       kind, part.from, part.to);
+            // rowid, which keeps this insertion order: the earliest day first.
+            insert.bind(++column, kind);
+            insert.exec();
+            insert.reset();
         }
     }
     tx.commit();
@@ -113,7 +154,8 @@
 
 int reminderCount(db::Database& db, Reminder which)
 {
-    // Any value other than Contacts or Deliveries counts the birthday table.
+    // Any value other than Contacts or Deliveries counts the birthday table, which has one row for
+    // each person, so that count is a number of people.
     const char* table = which == Reminder::Contacts ? "事务提醒" : which == Reminder::Deliveries ? "预订提醒" : "生日提醒";
     return db.scalar<int>(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(table)));
 }
@@ -224,8 +266,9 @@
 std::vector<QStringList> birthdayReminderRows(db::Database& db)
 {
     std::vector<QStringList> rows;
-    // Members before employees, each in the order of the days ahead (a
-    // window across New Year lists December before January).
+    // Members before employees, each in the order of the next birthdays as
+    // BuildSrTx inserted them (a window across New Year lists December
+    // before January, and one of a year or more still lists a person once).
     auto st = db.prepare(QStringLiteral("SELECT 生日时间, 姓名, 性别, 民族, 学历, 住址, 电话, 信箱, 情况说明 FROM 生日提醒 "
                                         "ORDER BY 情况说明, rowid"));
     while (st.step()) {
